The settings snapshots put the settings file path in front of an error message in three separate places, and two of them repeat the same catch-and-rethrow block. A change to that message format could easily miss one. Define the format once and use it for both `detector.scan.count` and `storage.depotline`. The error types, the message texts and the parsed values must stay as they are.

Two settings are checked here beyond a plain read, and both follow the same convention: a refused value surfaces as a `SettingsError` whose message begins with `conf_path_default()` and a colon. `frame_count` spells that prefix twice, once in the `where` string used for a missing key and once in its catch block. The `StorageParser` constructor spells it a third time when it rethrows what `DepotlineParser` throws. The two catch blocks differ only in the exception type they accept, so the convention exists as three copies that have to be kept in step by hand.

I want one helper, `with_conf_path`, that runs a conversion, catches one given error type and rethrows it as `SettingsError` with the path in front. A plain function returning a prefixed `SettingsError` would be smaller, but both call sites would still carry their own try, catch and throw. The caught type stays a template parameter because catching `std::runtime_error` for both would be wider than today. For example, a `TypeError` raised during a conversion currently passes through unchanged, and it should keep doing so.

The missing-key case can go through the same helper if the null check sits inside the conversion and throws `yaml::ConvertError` with the text that follows the prefix. That type derives from `yaml::Error`, so the helper turns it into a `SettingsError` and callers never meet the intermediate type. With a null count, the present code throws the path followed by ": detector.scan.count is missing; it must hold the frame count of a scan", and the new code builds exactly the same string. With a count of 2.7, both versions convert over an integer node holding 0 and return 2. With the text "abc", `build_like` throws a `ConvertError`, and both versions put the path and a colon in front of its message.

The depotline needs one precaution. `conf_get` throws `SettingsError` itself for an unreadable file, and its message probably names the file already. The `conf_get` call is outside the try block today, and it has to stay outside the helper as well, or such a message would get the path twice. Only the construction of `DepotlineParser` goes into the lambda, and a short comment there guards against someone folding the two together later. A depotline text without a colon is still refused with the path in front, while a null one still gives an object with null `ip` and `port`.

No signature that callers use changes. `Storage` and `StorageData` both build a `StorageParser` by default, so they get the same snapshot or the same exception as before. The settings test already compares `DetectorParser().count` with expected values. The parts worth pinning down are the full messages for a missing count, for a count that spells no integer and for a depotline without a colon, each with the path appearing exactly once. A test with an unparsable file would also confirm that errors from the read itself gain no second prefix.

@@ -16,22 +16,29 @@
 // An explicit null and a missing key both yield the fallback.
 Value or_default(Value v, Value fallback) { return v.is_null() ? fallback : v; }
 
+// The result of `convert`. An error of type E that it throws comes out as a
+// SettingsError with the settings file path in front; other errors pass
+// unchanged.
+template <typename E, typename F>
+auto with_conf_path(F convert) {
+    try {
+        return convert();
+    } catch (const E& e) {
+        throw SettingsError(conf_path_default() + ": " + e.what());
+    }
+}
+
 // detector.scan.count as an integer, converted as a write over an integer
 // is: integers stay, booleans give 1 and 0, reals are cut toward zero, texts
 // must spell a decimal integer.
 Value frame_count(const Value& v) {
-    // This prefix is used only for the missing-key message; conversion errors carry their own
-    // text.
-    const std::string where = conf_path_default() + ": detector.scan.count";
-    if (v.is_null()) throw SettingsError(where + " is missing; it must hold the frame count of a scan");
-    try {
+    return with_conf_path<yaml::Error>([&]() -> Value {
+        if (v.is_null())
+            throw yaml::ConvertError("detector.scan.count is missing; it must hold the frame count of a scan");
         // The value is converted as a write over an integer node holding 0, and the result is read
         // back as an integer.
         return yaml::build_like(*yaml::Node::integer(0), v, "detector.scan.count")->as_int();
-    } catch (const yaml::Error& e) {
-        // The yaml::Error is rethrown as SettingsError with the file path in front.
-        throw SettingsError(conf_path_default() + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -76,11 +83,8 @@
     // Only the file1 entry's postprocess_codepath is read.
     postprocess_codepath = conf_get({"storage", "files", "file1", "postprocess_codepath"});
     Value line = conf_get({"storage", "depotline"});
-    try {
-        depotline = DepotlineParser(line);
-    } catch (const SettingsError& e) {
-        throw SettingsError(conf_path_default() + ": " + e.what());
-    }
+    // Only the parse is wrapped: errors of the read above must not get the path a second time.
+    depotline = with_conf_path<SettingsError>([&] { return DepotlineParser(line); });
 }
 
 DataSetParser::DataSetParser(const Value& subconf) {
